The code that paints the straight lines of a plot is harder to read than it should be. Each grid line and axis tick is spelled out as two cairo calls that repeat the coordinate both ends share. The thin stroke settings are written out twice, and closed shapes are traced with a flag that singles out their first corner. Make this code say directly which lines run across, which run down and how they are stroked, so that a wrong coordinate stands out. The PNG, SVG and PDF pictures must stay exactly as they are.

The grid and the ticks are built from pairs of cairo calls, a cairo_move_to to one end and a cairo_line_to to the other. Each of these lines is either horizontal or vertical, so one coordinate is the same in both calls. The code repeats it: t.position appears twice for every grid line, every magnitude tick, every Julian Date tick and every date tick. Nothing in the text says that the two occurrences have to agree.

That repetition is the real weakness. To learn that a loop draws vertical lines, I have to compare the argument lists of two calls and notice that the x arguments match. If somebody later changes one of the two, the line becomes slanted, and the code still looks plausible. There are five such pairs, so the same comparison has to be made five times.

I want two small private members of the painter, one for a horizontal line and one for a vertical line. Each takes the shared coordinate once, followed by the start and the end along the other axis. A slanted grid line or tick can then no longer be written by accident, and each loop states its direction by name. A single helper with four coordinates would save a line per pair, but it would keep the repeated t.position, which is the part I want to remove.

The helpers only add to the current path and do not stroke it. Today the grid is one path with one stroke, and the frame rectangle shares its path with all the ticks. Stroking inside the helpers would split these into many separate strokes. That would change the structure of an SVG or PDF file, and it could change how overlapping antialiased lines blend in a PNG. Keeping path and stroke apart avoids both effects.

The stroke itself is also written twice: a source colour with three equal components, a line width of scale_, and cairo_stroke. The only difference is the grey level, 0.88 for the grid and 0 for the frame and ticks. One more helper that takes this level covers both. I do not route it through an Rgb value, because 0.88 of 255 is 224.4, which is not a whole number. An eight-bit component would therefore shift the grid colour slightly.

The third awkward spot is polygon. It carries a bool named first through its loop only to choose cairo_move_to for the first corner and cairo_line_to for the others. Cairo already defines this case: cairo_line_to behaves as cairo_move_to when there is no current point. Calling cairo_new_sub_path first guarantees that there is none, whatever the path held before. The loop then shrinks to one call per corner. I prefer this to relying on the caller having started a new path, because polygon stays correct by itself, and a short comment can explain the rule.

Take a frame with left 60 and width 900, so that right() is 960, and a magnitude tick at position 200. The present grid code moves to (60, 200) and draws to (960, 200). The new call passes 200, 60 and 960, and issues the same two cairo calls with the same arguments. With a tick length of 5, the tick outside the frame runs from (55, 200) to (60, 200) both before and after. The direction matters little for a plain stroke, but I keep it anyway so that the generated path data does not change.

For polygon, take the centre (100, 50) and the offsets (0, -5), (5, 0), (0, 5) and (-5, 0). The present loop moves to (100, 45), then draws to (105, 50), (100, 55) and (95, 50), and the path is closed. In the new loop the first cairo_line_to finds no current point and so acts as a move to (100, 45). The other three corners follow as before, and cairo_close_path leads back to the first one. An empty list of points adds no segment in either form.

One edge case needs care. A date tick can have NaN as its position, and the loop skips it before any cairo call is made. That check has to stay in front of the new vertical line call, because a NaN coordinate must not reach the path. The midnight mark also keeps its own length of 1.5 * tick and its upward direction into the frame, from f.bottom() to f.bottom() - 1.5 * tick.

No caller has to change, since everything involved is private to the painter, and drawPicture keeps its signature and its results. The existing tests already draw SVG, PNG and PDF pictures, and they should pass untouched. The property worth pinning down is that the output for a fixed layout is the same before and after. Comparing the SVG text is the most direct way, because it shows the path coordinates, the stroke colour and the line width.

@@ -86,20 +86,30 @@
   }
 
  private:
+  // These two add one line to the current path; the coordinate its ends share is given once.
+  void horizontalLine(double y, double fromX, double toX) {
+    cairo_move_to(cr_, fromX, y);
+    cairo_line_to(cr_, toX, y);
+  }
+
+  void verticalLine(double x, double fromY, double toY) {
+    cairo_move_to(cr_, x, fromY);
+    cairo_line_to(cr_, x, toY);
+  }
+
+  // Draws the current path in a grey from 0 (black) to 1 (white), with lines 1 wide at scale 1.
+  void strokeThin(double grey) {
+    cairo_set_source_rgb(cr_, grey, grey, grey);
+    cairo_set_line_width(cr_, scale_);
+    cairo_stroke(cr_);
+  }
+
   void grid() {
     cairo_new_path(cr_);
     const Rect& f = l_.frame;
-    for (const Tick& t : l_.magnitudeTicks) {
-      cairo_move_to(cr_, f.left, t.position);
-      cairo_line_to(cr_, f.right(), t.position);
-    }
-    for (const Tick& t : l_.julianDateTicks) {
-      cairo_move_to(cr_, t.position, f.top);
-      cairo_line_to(cr_, t.position, f.bottom());
-    }
-    cairo_set_source_rgb(cr_, 0.88, 0.88, 0.88);
-    cairo_set_line_width(cr_, scale_);
-    cairo_stroke(cr_);
+    for (const Tick& t : l_.magnitudeTicks) horizontalLine(t.position, f.left, f.right());
+    for (const Tick& t : l_.julianDateTicks) verticalLine(t.position, f.top, f.bottom());
+    strokeThin(0.88);
   }
 
   // Magnitude and Julian Date ticks point out of the frame, towards their labels.
@@ -108,33 +118,24 @@
     const double tick = l_.canvas.tickLength;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, f.left, f.top, f.width, f.height);
-    for (const Tick& t : l_.magnitudeTicks) {
-      cairo_move_to(cr_, f.left - tick, t.position);
-      cairo_line_to(cr_, f.left, t.position);
-    }
-    for (const Tick& t : l_.julianDateTicks) {
-      cairo_move_to(cr_, t.position, f.bottom());
-      cairo_line_to(cr_, t.position, f.bottom() + tick);
-    }
+    for (const Tick& t : l_.magnitudeTicks)
+      horizontalLine(t.position, f.left - tick, f.left);
+    for (const Tick& t : l_.julianDateTicks)
+      verticalLine(t.position, f.bottom(), f.bottom() + tick);
     // The midnights of the dates stand into the frame.
     for (const Tick& t : l_.dateTicks) {
       // A date without a position gets no line here, though texts() still draws its label.
       if (std::isnan(t.position)) continue;
-      cairo_move_to(cr_, t.position, f.bottom());
-      cairo_line_to(cr_, t.position, f.bottom() - 1.5 * tick);
+      verticalLine(t.position, f.bottom(), f.bottom() - 1.5 * tick);
     }
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, scale_);
-    cairo_stroke(cr_);
+    strokeThin(0);
   }
 
   void polygon(double x, double y, std::initializer_list<std::pair<double, double>> points) {
-    bool first = true;
-    for (const auto& [dx, dy] : points) {
-      if (first) cairo_move_to(cr_, x + dx, y + dy);
-      else cairo_line_to(cr_, x + dx, y + dy);
-      first = false;
-    }
+    // A new sub-path has no current point, and without one cairo_line_to() only moves: so the
+    // first corner starts the outline and needs no case of its own.
+    cairo_new_sub_path(cr_);
+    for (const auto& [dx, dy] : points) cairo_line_to(cr_, x + dx, y + dy);
     cairo_close_path(cr_);
   }
 
